Three tests of the prize-level editor repeat the same insert of 一等奖 with quota 1 and 二等奖 with quota 2. The wiring of the draw side to an event, a fake screen plus `PrizeLevels`, is also spelled out twice. A change to the `jxmc` columns or to what `PrizeLevels` needs therefore has to be made identically in several spots, and nothing tells a reader that these starting points are meant to be the same. State each of the two set-ups once and let those tests share it. The checks and the data they run on must stay exactly as they are.

Two pieces of set-up are copied here. `addMoveAndRenameAreWhatTheDrawFollows`, `namesThatAreRefused` and `pictureAndDelete` each create a `DialogEvent` and run the identical insert of 一等奖 with 1 and 二等奖 with 2. Separately, `drawOrder` and `pictureAndDelete` each declare a `FakeDrawScreen` and then build a `draw::PrizeLevels` from the event's connection, that screen and the event's values.

The insert names no columns, so its values are matched to `jxmc` by position. A further column in that table breaks all three copies at once, and each has to be mended in the same way. The `PrizeLevels` wiring has the same weakness: another constructor argument means two corrections. The copies also hide intent, because a reader has to compare the literals to learn that the three tests really start from the same levels.

For the levels I want a small struct, `TwoLevelEvent`, that derives from `DialogEvent` and runs the insert in its constructor. `exec` is a public member that `DialogEvent` inherits from `TempEvent`, and the tests already call it straight after constructing the event, so calling it from the derived constructor body happens at the same point. Because it is still a `DialogEvent`, it passes to `drawOrder` unchanged, and the local variable can stay named `event`, which leaves the remaining lines of the three tests alone. The type name at the top of a test then says what it starts from.

I considered putting the `LevelsPage` into the same struct, since its construction and `QVERIFY(page.open())` follow directly in two of the three tests, and after the picture's source file is written in `pictureAndDelete`. I leave it out. `QVERIFY` records a failure and returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on with an unopened page. Keeping the page in the test also keeps the order visible: the levels are stored first, then the page opens on them. Doing the insert in the per-test `init` slot is no better, because tests that need other levels would receive these two as well.

For the draw side I add `DrawSide`, which holds the screen and the `PrizeLevels` together. The order of its members matters: `PrizeLevels` keeps a reference to the screen, so `screen` is declared before `levels`, is constructed first and is destroyed last. The struct cannot be copied by accident either, because `PrizeLevels` contains `store::Query` members whose copy constructor is deleted. `drawOrder` becomes a single expression on a temporary `DrawSide`, which is safe because `fillPrizeLevels` returns its `QStringList` by value.

A free function that takes an event and a level name and returns the picture path would be shorter still, but it would weaken `pictureAndDelete`. That test asks one `PrizeLevels` object for the picture of 一等奖 before the deletion and asks the same object again afterwards. A function that builds a new object per call would no longer notice if `PrizeLevels` held on to an old path. With a named `drawSide` in the test, both questions still go to one object.

Two examples show that the results stay put. On a new event with the two levels, the present `drawOrder` builds its screen and `PrizeLevels` and returns 一等奖, 二等奖, since unranked levels come in stored order; the new one builds the same two objects inside `DrawSide` and returns the same list. In `pictureAndDelete`, `picturePath` for 一等奖 gives a path that starts with the event folder followed by `levels/` once the picture is chosen, and an empty string after the level is deleted. The calls through `drawSide.levels` expect exactly those values.

No new case is needed, because the existing checks already pin down the shared set-up: a wrong name or order in `TwoLevelEvent` would show in the level order that these tests compare. The quotas deserve a word in the struct's comment, since a test may compare the stored amounts too. Tests that begin with other levels or other quotas should keep their own insert, because adding parameters to `TwoLevelEvent` for them would only move the literals around.

@@ -41,12 +41,28 @@
     return list;
 }
 
-// The order the draw sees: a PrizeLevels built on the event's connection and a FakeDrawScreen
-// fills its level list from what is stored.
+// An event whose jxmc holds 一等奖 with quota 1 and 二等奖 with quota 2, in this order, for the tests
+// that start from two ordinary levels. Nothing is ranked, so the stored order counts until an edit
+// changes it.
+struct TwoLevelEvent : DialogEvent {
+    TwoLevelEvent() {
+        exec(QStringLiteral("insert into jxmc values('一等奖', 1), ('二等奖', 2)"));
+    }
+};
+
+// The draw's view of an event: a PrizeLevels built on the event's connection and a FakeDrawScreen.
+// The PrizeLevels refers to the screen, so the screen is declared first and outlives it. A test may
+// keep one across edits to see that later reads follow them.
+struct DrawSide {
+    explicit DrawSide(DialogEvent& event) : levels(event.data.connection, screen, event.values) {}
+
+    FakeDrawScreen screen;
+    draw::PrizeLevels levels;
+};
+
+// The order the draw sees: the level list a new DrawSide fills from what is stored.
 QStringList drawOrder(DialogEvent& event) {
-    FakeDrawScreen screen;
-    draw::PrizeLevels levels(event.data.connection, screen, event.values);
-    return levels.fillPrizeLevels();
+    return DrawSide(event).levels.fillPrizeLevels();
 }
 
 // Reads the name column, column 1, of every row; column 0 holds the rank label.
@@ -94,8 +110,7 @@
     // Add goes below the current level, moves reorder, and the draw's level box follows at once; jxmc keeps
     // its rows and columns, the order lives beside it.
     void addMoveAndRenameAreWhatTheDrawFollows() {
-        DialogEvent event;
-        event.exec(QStringLiteral("insert into jxmc values('一等奖', 1), ('二等奖', 2)"));
+        TwoLevelEvent event;
         LevelsPage page(event.data.connection, event.path());
         QVERIFY(page.open());
         // Starting from 一等奖, 二等奖 with the first level current, add puts 新奖项 at 1 and makes it
@@ -153,8 +168,7 @@
     void namesThatAreRefused() {
         QFETCH(QString, name);
         QFETCH(QString, message);
-        DialogEvent event;
-        event.exec(QStringLiteral("insert into jxmc values('一等奖', 1), ('二等奖', 2)"));
+        TwoLevelEvent event;
         LevelsPage page(event.data.connection, event.path());
         QVERIFY(page.open());
         // Setting the item text is what the cell editor does on commit, and the page checks the
@@ -200,8 +214,7 @@
     // The picture is checked, copied into the event folder once, and found by the draw side; deleting a level
     // asks first.
     void pictureAndDelete() {
-        DialogEvent event;
-        event.exec(QStringLiteral("insert into jxmc values('一等奖', 1), ('二等奖', 2)"));
+        TwoLevelEvent event;
         const QString source = event.file(QStringLiteral("outside/car.png"));
         touch(source);
         LevelsPage page(event.data.connection, event.path());
@@ -220,9 +233,8 @@
         platform::FileDialogs::setNextFileName(source);
         const bool chosen = page.choosePicture();
         QVERIFY2(chosen, qPrintable(Messages::recordedTexts().join(QLatin1Char('|'))));
-        FakeDrawScreen screen;
-        draw::PrizeLevels levels(event.data.connection, screen, event.values);
-        const QString stored = levels.picturePath(QStringLiteral("一等奖"));
+        DrawSide drawSide(event);
+        const QString stored = drawSide.levels.picturePath(QStringLiteral("一等奖"));
         // The picture is copied under levels/ in the event folder, where the draw side's
         // picturePath finds it, and column 3 shows it as an icon.
         QVERIFY(stored.startsWith(event.path() + QStringLiteral("levels/")));
@@ -242,7 +254,7 @@
         QVERIFY(page.deleteLevel());
         // After Yes only 二等奖 remains, and the deleted level no longer has a picture path.
         QCOMPARE(drawOrder(event), names({"二等奖"}));
-        QCOMPARE(levels.picturePath(QStringLiteral("一等奖")), QString());
+        QCOMPARE(drawSide.levels.picturePath(QStringLiteral("一等奖")), QString());
         QVERIFY(QFileInfo::exists(stored));  // the copy stays for whatever else names it
     }
 
